The on-screen log tests pin the layout of a line thoroughly in one place only. The font size, line spacing and line height of ScreenLogPrinter can all be changed, yet nothing checks that a change reaches the drawn labels, or that spacing and height follow the screen's height. The safe area, switch and hidden frame rate tests look at a single coordinate or a label count, so a misplaced outline would slip through. Please cover these settings and check the complete line in those tests too, without letting a changed setting leak into later tests.

The drawn line has a precise shape: four black labels, each shifted by one of the `_shadowOffsets`, and then one coloured label on top. DrawsEachLineOutlinedInTheColoursInTurn checks that shape in full, but its checks sit inside the body of its own loop. The other tests cannot reuse them, so they settle for less.

TopMarginFollowsTheSafeArea shows the cost. It reads only `Drawn("[ScreenLogSafe] x").back().position.y`. If the coloured text moved down with the safe area but the four black copies stayed at the top, this test would still pass. It also calls `back()` on a vector that is empty when the line is not drawn, which is undefined behaviour instead of a clean test failure.

The other weak spots are similar. SwitchingOffAndOnAgainBringsTheLinesBack counts five labels after the component returns, and HiddenTheLineStaysWithNothingAfterItsKey counts five labels for the FPS line. A count says nothing about the row, the size or the font of those labels.

The larger gap is the settings. ScreenLogPrinter offers `SetFontSize`, `SetSpacingNormal` and `SetHeightNormal`, and the last two are documented as fractions of the screen height. The layout test compares against 25, 0.025 and 0.02 at a height of 1280, which are simply the defaults. A printer that had those numbers written into its drawing code and ignored the setters would satisfy every one of these checks.

I therefore want one check for a complete line, which takes the expected layout as data. A small `Layout` struct holds the top of the first row, the pitch, the row height and the font size in pixels, with defaults for the usual screen. `ExpectLine` takes the key, the log text and a `Layout`, and verifies all five labels. A test then states only what differs from the default.

The alternative is to let the helper compute its expectation from `printer.FontSize()`, `printer.SpacingNormal()` and `printer.HeightNormal()`. That is shorter at the call sites, but it weakens the test: if a setter did nothing, the getter would still return the old value and the expectation would follow it. Expected pixels written out in the test do not have that weakness.

Concrete values make this clear. With the default pitch, the row at index 2 lies at 15 + 2 * 32 = 79. With `SetSpacingNormal(0.03125f)` the pitch becomes 40 pixels and the same index lies at 95. No present test makes that call, so a printer that still drew at 79 would go unnoticed. `ExpectLine` with `layout.pitch` at 40 expects 95 and fails on 79.

I choose 1/32 and 1/16 for the new fractions because both are exact as floats, and 1280 times each is exactly 40 and 80. The settings are changed one after another, with both test lines checked after each change. This catches a setter that touches the wrong part, for example a row height that also alters the pitch. Two lines are needed because the pitch has no effect on the row at index 0, and at least one of two lines stands below it.

The dependence on screen height needs a separate test, with heights of 640, 1280 and 2560 at an unchanged width of 720. There I compare only the distance between two neighbouring rows and the height of a label, because those are the two values defined as fractions of the height. For 640 the rows must be 16 pixels apart, and for 2560 they must be 64 apart. I do not claim anything about the margin or the font on other screens, since nothing states how those should behave there.

The safe area test keeps its present case, where 80 pixels are cut at the top and the first row starts at 95, and now applies it to the black copies as well. I also add the opposite case: a safe area of `Rect(0, 40, 720, 1240)` ends at 1280, so only the bottom is cut. The first row must then be back at 15. This separates a margin taken from the top edge from one taken from the total height lost.

For the switch, the interesting question is who owns the settings. The test already explains that handlers and their logs stay with the singleton while the drawing component goes away. Setting the font size to 30 while the printer is off, and then expecting 30 when the lines return, pins the same rule for a setting. The complete check also keeps the requirement of exactly five labels.

Changing settings on a singleton creates a new risk, because a font size of 40 left behind would break whichever test expects 25 next. The ScreenLog destructor already restores the screen and the switch, even after a failed assertion. I extend it to the font size, spacing and height. The fixture remembers the values it finds when it is constructed, so the defaults are not repeated in the teardown. By then the engine in the base class exists, so calling `Instance()` at that point is safe.

Moving the assertions into a function changes one detail of failure behaviour. A fatal assertion in a helper returns from the helper only, whereas today it ends the whole test. The colour comparison at the end of the first test calls `back()` on two results and depends on the lines having been drawn. I wrap the calls in that loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reaches an empty vector.

The helper also needs to fail usefully when it is called from many places. `SCOPED_TRACE` names the line's text, and the settings test adds which setting was just changed. It asserts that `IndexOf` found the key before the index is used, because -1 would otherwise go straight into `_colors[index % 6]`. The existing expectations for width 72, bold style, colours and offsets all move into the helper with their present values, so nothing that is checked now is lost.

@@ -3,7 +3,8 @@
  * them. Tests set a line's text through its handler, run a frame with Tick, and then search the
  * drawn labels by their full text. The printer is a singleton and the frame rate state is static,
  * so both reach beyond a single test: rows are looked up rather than assumed, and the fixtures put
- * shared settings back. The frame rate tests replace the real clock with one moved by hand, which
+ * shared settings back. A drawn line is checked as a whole, with its outline, against a Layout
+ * given in pixels. The frame rate tests replace the real clock with one moved by hand, which
  * makes each rate exact.
  */
 #include <gtest/gtest.h>
@@ -43,14 +44,59 @@
     return -1;
 }
 
+// Where the lines stand and how large they are, in pixels. The defaults are what the printer's
+// initial settings give on a screen of 720 x 1280.
+struct Layout {
+    float top = 15.0f;               // of the first row
+    float pitch = 0.025f * 1280.0f;  // from one row to the next
+    float height = 0.02f * 1280.0f;  // of one row
+    int fontSize = 25;
+};
+
+// Checks all labels of one line. The expected pixels come from the test and not from the printer's
+// getters, so a setting that has no effect is noticed.
+void ExpectLine(const std::string& key, const std::string& log, const Layout& layout = {}) {
+    const std::string text = "[" + key + "] " + log;
+    SCOPED_TRACE(text);
+    const int index = IndexOf(ScreenLogPrinter::Instance(), key);
+    ASSERT_GE(index, 0);
+    const auto drawn = Drawn(text);
+    // A line is five labels: four black copies, each shifted by a shadow offset, and then the
+    // coloured text, which comes last and so lies on top.
+    ASSERT_EQ(drawn.size(), 5u);
+    const float y = layout.top + layout.pitch * static_cast<float>(index);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(drawn[s].color, engine::Color(0, 0, 0, 1));
+        EXPECT_FLOAT_EQ(drawn[s].position.x, 15.0f + ScreenLogPrinter::_Printer::_shadowOffsets[s].x);
+        EXPECT_FLOAT_EQ(drawn[s].position.y, y + ScreenLogPrinter::_Printer::_shadowOffsets[s].y);
+    }
+    EXPECT_EQ(drawn[4].color, ScreenLogPrinter::_Printer::_colors[index % 6]);
+    EXPECT_FLOAT_EQ(drawn[4].position.x, 15.0f);
+    EXPECT_FLOAT_EQ(drawn[4].position.y, y);
+    EXPECT_FLOAT_EQ(drawn[4].position.width, 72.0f);
+    EXPECT_FLOAT_EQ(drawn[4].position.height, layout.height);
+    EXPECT_EQ(drawn[4].style.fontSize, layout.fontSize);
+    EXPECT_EQ(drawn[4].style.fontStyle, engine::FontStyle::Bold);
+}
+
 class ScreenLog : public testing_support::TestWorld {
 protected:
-    // Screen settings and the on/off switch are shared by all tests, so they are restored here
-    // even when a test stops at a failed assertion.
+    // Screen settings, the printer's layout and its on/off switch are shared by all tests, so they
+    // are restored here even when a test stops at a failed assertion.
     ~ScreenLog() override {
         engine::Screen::Reset();
-        ScreenLogPrinter::Instance().SetUseDebugLogScreen(true);
-    }
+        ScreenLogPrinter& printer = ScreenLogPrinter::Instance();
+        printer.SetFontSize(fontSize_);
+        printer.SetSpacingNormal(spacingNormal_);
+        printer.SetHeightNormal(heightNormal_);
+        printer.SetUseDebugLogScreen(true);
+    }
+
+private:
+    // The layout settings as the test found them.
+    const int fontSize_ = ScreenLogPrinter::Instance().FontSize();
+    const float spacingNormal_ = ScreenLogPrinter::Instance().SpacingNormal();
+    const float heightNormal_ = ScreenLogPrinter::Instance().HeightNormal();
 };
 
 TEST_F(ScreenLog, DrawsEachLineOutlinedInTheColoursInTurn) {
@@ -64,30 +110,10 @@
     lines[2]->SetLog("hello");
     Tick();
 
-    const float h = 1280.0f;
+    // At a height of 1280 the rows are 0.025 * 1280 = 32 pixels apart, so index 2 lies at 15 + 64 =
+    // 79. A line that is missing ends the test, as the colours below are read from drawn labels.
     for (int i = 0; i < 7; ++i) {
-        const std::string key = "ScreenLogLine" + std::to_string(i);
-        const std::string text = "[" + key + "] " + (i == 2 ? "hello" : "");
-        auto drawn = Drawn(text);
-        // A line is five labels: four black copies, each shifted by a shadow offset, and then the
-        // coloured text, which comes last and so lies on top.
-        ASSERT_EQ(drawn.size(), 5u) << text;
-        const int index = IndexOf(printer, key);
-        // At a height of 1280 the rows are 0.025 * 1280 = 32 pixels apart, so index 2 lies at 15 +
-        // 64 = 79.
-        const float y = 15.0f + 0.025f * h * static_cast<float>(index);
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(drawn[s].color, engine::Color(0, 0, 0, 1));
-            EXPECT_FLOAT_EQ(drawn[s].position.x, 15.0f + ScreenLogPrinter::_Printer::_shadowOffsets[s].x);
-            EXPECT_FLOAT_EQ(drawn[s].position.y, y + ScreenLogPrinter::_Printer::_shadowOffsets[s].y);
-        }
-        EXPECT_EQ(drawn[4].color, ScreenLogPrinter::_Printer::_colors[index % 6]) << text;
-        EXPECT_FLOAT_EQ(drawn[4].position.x, 15.0f);
-        EXPECT_FLOAT_EQ(drawn[4].position.y, y);
-        EXPECT_FLOAT_EQ(drawn[4].position.width, 72.0f);
-        EXPECT_FLOAT_EQ(drawn[4].position.height, 0.02f * h);
-        EXPECT_EQ(drawn[4].style.fontSize, 25);
-        EXPECT_EQ(drawn[4].style.fontStyle, engine::FontStyle::Bold);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine("ScreenLogLine" + std::to_string(i), i == 2 ? "hello" : ""));
     }
     // The seventh line takes the colour of the first.
     EXPECT_EQ(Drawn("[ScreenLogLine6] ").back().color, Drawn("[ScreenLogLine0] ").back().color);
@@ -96,12 +122,17 @@
 TEST_F(ScreenLog, TopMarginFollowsTheSafeArea) {
     ScreenLogPrinter& printer = ScreenLogPrinter::Instance();
     printer.GetPrinterHandler("ScreenLogSafe").SetLog("x");
-    const int index = IndexOf(printer, "ScreenLogSafe");
     engine::Screen::SetSafeArea(engine::Rect(0, 40, 720, 1160));  // 80 pixels cut at the top
     Tick();
     // The safe area ends at 40 + 1160 = 1200 of 1280, which leaves 80 at the top; with the usual
     // margin of 15 the first row starts at 95.
-    EXPECT_FLOAT_EQ(Drawn("[ScreenLogSafe] x").back().position.y, 95.0f + 0.025f * 1280.0f * index);
+    Layout layout;
+    layout.top = 95.0f;
+    ExpectLine("ScreenLogSafe", "x", layout);
+    // This one ends at 40 + 1240 = 1280, so only the bottom is cut and the first row is back at 15.
+    engine::Screen::SetSafeArea(engine::Rect(0, 40, 720, 1240));
+    Tick();
+    ExpectLine("ScreenLogSafe", "x");
 }
 
 TEST_F(ScreenLog, SwitchingOffAndOnAgainBringsTheLinesBack) {
@@ -114,11 +145,61 @@
     EXPECT_EQ(printer.Printer(), nullptr);
     EXPECT_TRUE(Drawn("[ScreenLogToggle] on").empty());
     // The text is not set again: handlers and their logs stay with the singleton while the
-    // component that draws them goes and comes back.
+    // component that draws them goes and comes back. The settings stay there too, so a font size
+    // set in between is in force when the lines return.
+    printer.SetFontSize(30);
     printer.SetUseDebugLogScreen(true);
     Tick();
     EXPECT_NE(printer.Printer(), nullptr);
-    EXPECT_EQ(Drawn("[ScreenLogToggle] on").size(), 5u);
+    Layout layout;
+    layout.fontSize = 30;
+    ExpectLine("ScreenLogToggle", "on", layout);
+}
+
+TEST_F(ScreenLog, EachSettingChangesItsOwnPartOfTheLayout) {
+    ScreenLogPrinter& printer = ScreenLogPrinter::Instance();
+    printer.GetPrinterHandler("ScreenLogLayoutA").SetLog("a");
+    printer.GetPrinterHandler("ScreenLogLayoutB").SetLog("b");
+    Layout layout;
+    // With two lines at least one stands below the first row, where the pitch shows.
+    const auto expectBoth = [this, &layout](const char* changed) {
+        SCOPED_TRACE(changed);
+        Tick();
+        ExpectLine("ScreenLogLayoutA", "a", layout);
+        ExpectLine("ScreenLogLayoutB", "b", layout);
+    };
+    expectBoth("nothing");
+    printer.SetFontSize(40);
+    layout.fontSize = 40;
+    expectBoth("font size");
+    // 1/32 and 1/16 are exact as floats; of 1280 pixels they are 40 and 80.
+    printer.SetSpacingNormal(0.03125f);
+    layout.pitch = 40.0f;
+    expectBoth("spacing");
+    printer.SetHeightNormal(0.0625f);
+    layout.height = 80.0f;
+    expectBoth("height");
+}
+
+TEST_F(ScreenLog, PitchAndHeightFollowTheScreenHeight) {
+    ScreenLogPrinter& printer = ScreenLogPrinter::Instance();
+    printer.GetPrinterHandler("ScreenLogScaleA").SetLog("a");
+    printer.GetPrinterHandler("ScreenLogScaleB").SetLog("b");
+    // Made one after the other, the lines are neighbours, so their distance is the pitch.
+    ASSERT_EQ(IndexOf(printer, "ScreenLogScaleB"), IndexOf(printer, "ScreenLogScaleA") + 1);
+    for (int height : {640, 1280, 2560}) {
+        SCOPED_TRACE(height);
+        engine::Screen::SetSize(720, height);
+        Tick();
+        const auto a = Drawn("[ScreenLogScaleA] a");
+        const auto b = Drawn("[ScreenLogScaleB] b");
+        ASSERT_EQ(a.size(), 5u);
+        ASSERT_EQ(b.size(), 5u);
+        const float h = static_cast<float>(height);
+        EXPECT_NEAR(b.back().position.y - a.back().position.y, 0.025f * h, 1e-3f);  // 16, 32, 64
+        EXPECT_FLOAT_EQ(a.back().position.height, 0.02f * h);
+        EXPECT_FLOAT_EQ(b.back().position.height, 0.02f * h);
+    }
 }
 
 // A clock the test moves by hand; the first frame spans one second since start-up.
@@ -258,12 +339,12 @@
     Frame(1.0);
     Frame(0.5);
     EXPECT_EQ(Line(), "");
-    EXPECT_EQ(Drawn("[FPS] ").size(), 5u);
+    ExpectLine("FPS", "");
     FrameHelper::SetVisible(true);
     Frame(0.5);
     // The minimum of 1 comes from a frame that ran while the line was hidden, so hiding stops the
     // text but not the measuring.
-    EXPECT_EQ(Drawn("[FPS] MIN: 1,  MAX: 2,  FPS: 2").size(), 5u);
+    ExpectLine("FPS", "MIN: 1,  MAX: 2,  FPS: 2");
 }
 
 TEST(FrameHelperText, NumbersAreRoundedToOneDecimalHalvesToEven) {
